The level scene's builders repeat the same construction by hand. The pause menu is the worst case: its button heights, its card's height and centre, and the places of the Options and How to play buttons are all separate numbers. Inserting or moving one button means recalculating several of them, and a missed one sends the selection back to the wrong button. The full-screen panels, the corner buttons and several HUD pictures are also near copies of each other. Rework this so that each shared piece is described once, with the level looking and behaving exactly as it does today.

The pause menu is where the cost of the present style shows best. BuildPauseView makes six buttons, each with a literal height from the screen's centre, running from 120 down to -430, and each height has CARD_Y subtracted because the buttons are children of the card. CARD_Y is -87 and the card is 834 high. Those two numbers only make sense once one works out that the card's top is at 330 and its bottom at -504, and nothing in the code states that.

The two index assignments are the fragile part. optionsButtonIndex is set to 3 and tutorialButtonIndex to 4, which is right only because Options is the fourth MakeMenuButton call and How to play the fifth. LevelPauseView uses these places to give the selection back when a panel opened over the menu closes. If a button is inserted above Options, everything still compiles and the menu looks fine, but closing the options selects the wrong button.

The other menus follow the same rhythm without saying so. The two answers on the question card are at -40 and -150, and the two buttons of the loss panel at 60 and -50. Together with the pause menu, every column in the level uses a pitch of 110, and this pitch is written only as differences between literals. The selection frame has the same trouble: its glow is 588 by 112, which is the 560 by 88 button plus 28 and 24, yet the two sizes are not connected.

I therefore want a menu to be a list of entries, each with a node name, a label term and a button ID, plus the height of the first button. AddMenuColumn turns the node into a menu and places the buttons downwards by the shared pitch. It calls AddMenu first and then makes the buttons in list order, which is the order the present code uses in all four menus, so the child order stays the same.

With the entries in a list, the indices no longer need to be typed. PlaceOf looks for a button ID and returns its position, so OPTIONS gives 3 and TUTORIAL gives 4 for the present list. It returns -1 when the ID is absent, which matches the default that LevelPauseView already gives both fields. I prefer looking up the ID to searching the card's children by name, because the list is at hand and the ID is what gives the button its meaning.

The card can then be derived as well. The existing comment says that the card's top and the first buttons stay where they are on the screen while the card reaches down past Quit, so the true inputs are a top of 330, a first button at 120 and a margin of 30 below the last button. For six entries the last button is at 120 - 550 = -430, and the bottom is -430 - 44 - 30 = -504. The centre is therefore (330 - 504) / 2 = -87 and the height 834, which are exactly the present values. These are small whole numbers, so float arithmetic introduces no rounding.

A seventh button shows the difference. Under the present code, someone who simply adds a call at -540 gets a button whose lower edge is at -584, 80 units below the card's bottom. To fix that they must find -142 and 944 by hand. With the derived layout, a seventh entry gives a bottom of -614, a centre of -142 and a height of 944, while Resume stays at 120 on the screen. The title hangs from the card's top, so it does not move either.

The second repeated shape is the full-screen view. The pause, inventory and outcome builders each make a stretched root, put the view on it, add a stretched Content node and lay a stretched Shade panel over that. A small template, MakeOverlay, does this once and returns the view, its content and its shade. It must return the shade because the inventory attaches a Clickable to it that closes the bag, and it must take a colour because the inventory's shade is lighter than the palette's.

I deliberately leave hiding the content out of MakeOverlay. The pause builder deactivates its content after filling it, and the other two probably do the same. Deactivating early would mean that the children are created under an inactive node, and that could change when their Awake and OnEnable run. Keeping that step in each builder keeps the life cycle as it is.

The pause and bag buttons are the third pair. Both have a stretched slot, a 128 by 128 panel anchored to the top-left corner at a height of -96, an UnselectableButton, a ButtonEffectScale and a ShowBasedOnInputType on the slot. Only the name, the button ID, the horizontal position (96 or 256) and the drawing inside differ. MakeCornerButton takes the first three and returns the button, so each builder adds only its own drawing.

There is one difference in order to check here. The bag adds its ShowBasedOnInputType last, while the pause button adds it before the button's own components. The shared helper takes the pause button's order. This is harmless, because the root is assigned only after the component has been added, so the component has nothing to hide at that moment. ShowBasedOnInputType shows the device's roots again in its Start for exactly this reason, and the icon exists by then.

The last repetition is the picture that keeps its proportions and lets the pointer through: the projectile, the hearts, the item icons and the bag's icon. Each is a white panel anchored at the centre, followed by the same two flags. MakePicture covers exactly that combination. The chest's sprite, next to the projectile, sets only preserveAspect, so I leave it alone. Folding it in would change what the pointer hits.

I considered moving these helpers to the shared scene parts, but the pitch, the larger button size and the shades belong to the level's look, and the title and the map probably have their own. Keeping them in the anonymous namespace also means that no other file has to change. BuildLevelMainContent keeps its signature, and the localization content test, which builds the content through it, gets the same nodes and terms.

A test should pin down the relations as well as the numbers. It can build the main content, find the pause view, and check that the menu card's buttons at optionsButtonIndex and tutorialButtonIndex are the nodes named Options and Tutorial. It can also check that the card's RectTransform is at -87 with a height of 834, that Resume sits at 207 within the card and Quit at -343, and that BagButton is at 256, -96. Those checks hold for the present code too, so they would show that the rework changes nothing on the screen.

@@ -44,10 +44,61 @@
 namespace {
 using engine::ui::TextAnchor;
 
-// The level's menus take the title's buttons, a little larger.
-Zuvo::MenuButton* MakeMenuButton(engine::Node* parent, const std::string& name, const std::string& term,
-                                 Zuvo::ButtonID id, float y) {
-  return MakeTitleButton(parent, name, term, id, {0, y}, {560, 88}, 40);
+// The level's menus take the title's buttons, a little larger, in columns of one pitch.
+constexpr engine::Vec2 MENU_BUTTON_SIZE{560, 88};
+constexpr float MENU_BUTTON_PITCH = 110;
+
+// One button of a menu: its node's name, the term of its label and what it does.
+struct MenuEntry {
+  const char* name;
+  const char* term;
+  Zuvo::ButtonID id;
+};
+
+// Makes `node` a menu of `entries` from the top down, the first one's centre at `firstY`.
+void AddMenuColumn(engine::Node* node, const std::vector<MenuEntry>& entries, float firstY) {
+  AddMenu(node);
+  float y = firstY;
+  for (const MenuEntry& entry : entries) {
+    MakeTitleButton(node, entry.name, entry.term, entry.id, {0, y}, MENU_BUTTON_SIZE, 40);
+    y -= MENU_BUTTON_PITCH;
+  }
+}
+
+// The place of the button `id` among `entries`; -1 when it is not there.
+int PlaceOf(const std::vector<MenuEntry>& entries, Zuvo::ButtonID id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// A view over the whole canvas: the content it shows and hides, and the shade behind its card.
+template <class ViewType>
+struct Overlay {
+  ViewType* view = nullptr;
+  engine::Node* content = nullptr;
+  engine::ui::Image* shade = nullptr;
+};
+
+// The builder hides the content itself, once it is filled.
+template <class ViewType>
+Overlay<ViewType> MakeOverlay(engine::Node* canvas, const std::string& name, engine::Color shade) {
+  Overlay<ViewType> overlay;
+  engine::Node* root = UI::MakeRect(canvas, name, UI::Anchors::Stretch(), {0, 0}, {0, 0});
+  overlay.view = root->AddComponent<ViewType>();
+  overlay.content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
+  overlay.shade = UI::MakePanel(overlay.content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, shade);
+  return overlay;
+}
+
+// A picture placed from its parent's centre: it keeps its proportions and lets the pointer through.
+engine::ui::Image* MakePicture(engine::Node* parent, const std::string& name, engine::Vec2 position,
+                               engine::Vec2 size) {
+  auto* picture =
+      UI::MakePanel(parent, name, UI::Anchors::Point(0.5f, 0.5f), position, size, engine::Color::White());
+  picture->preserveAspect = true;
+  picture->raycastTarget = false;
+  return picture;
 }
 
 // A light frame behind whichever of `card`'s buttons holds the selection, hidden when none does.
@@ -56,8 +107,9 @@
   for (int i = 0; i < card->ChildCount(); ++i)
     if (auto* n = card->Child(i)->GetComponent<Zuvo::SelectionNotifier>()) notifiers.push_back(n);
   engine::Node* frame = UI::MakeRect(card, "SelectionFrame", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {0, 0});
-  UI::MakePanel(frame, "Glow", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {588, 112}, UI::Palette::Paper)->raycastTarget =
-      false;
+  auto* glow = UI::MakePanel(frame, "Glow", UI::Anchors::Point(0.5f, 0.5f), {0, 0},
+                             MENU_BUTTON_SIZE + engine::Vec2{28, 24}, UI::Palette::Paper);
+  glow->raycastTarget = false;
   auto* selector = frame->AddComponent<Zuvo::ButtonSelector>();
   selector->notifiers = std::move(notifiers);
   selector->placement = Zuvo::ButtonSelector::Placement::FirstSibling;  // behind the buttons
@@ -65,29 +117,34 @@
 }
 
 void BuildPauseView(engine::Node* canvas) {
-  engine::Node* root = UI::MakeRect(canvas, "PauseView", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* view = root->AddComponent<LevelPauseView>();
-  engine::Node* content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  UI::MakePanel(content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, UI::Palette::Shade);
-  // The card's top and the first buttons stay where they have always been on the screen; the
-  // card reaches down past Quit, below Options and How to play. Buttons are placed from the
-  // screen's centre.
-  constexpr float CARD_Y = -87;
-  auto* card =
-      UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, CARD_Y}, {720, 834}, UI::Palette::Ink);
+  const auto overlay = MakeOverlay<LevelPauseView>(canvas, "PauseView", UI::Palette::Shade);
+  LevelPauseView* view = overlay.view;
+  engine::Node* content = overlay.content;
+  const std::vector<MenuEntry> entries = {
+      {"Resume", "pause_resume", Zuvo::ButtonID::RESUME},
+      {"Retry", "pause_retry", Zuvo::ButtonID::RETRY},
+      {"BackToMap", "pause_back_to_map", Zuvo::ButtonID::BACK_TO_MAP},
+      // Opens the level's options panel (BuildOptionsView), which comes back to this button.
+      {"Options", "pause_options", Zuvo::ButtonID::OPTIONS},
+      {"Tutorial", "BTN_TUTORIAL", Zuvo::ButtonID::TUTORIAL},
+      {"Quit", "pause_quit", Zuvo::ButtonID::QUIT},
+  };
+  // The card's top and the first button keep their heights on the screen (from its centre)
+  // however many buttons there are; the card reaches down past the last one.
+  constexpr float CARD_TOP = 330;
+  constexpr float FIRST_BUTTON_Y = 120;
+  constexpr float CARD_FOOT = 30;  // left free below the last button
+  const float lastButtonY = FIRST_BUTTON_Y - MENU_BUTTON_PITCH * static_cast<float>(entries.size() - 1);
+  const float cardBottom = lastButtonY - MENU_BUTTON_SIZE.y / 2 - CARD_FOOT;
+  const float cardY = (CARD_TOP + cardBottom) / 2;
+  auto* card = UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, cardY},
+                             {720, CARD_TOP - cardBottom}, UI::Palette::Ink);
   engine::Node* menu = card->GetNode();
   UI::MakeTermText(menu, "Title", "pause_title", 64, UI::Palette::Gold, TextAnchor::MiddleCenter,
                    UI::Anchors::Point(0.5f, 1), {0, -80}, {700, 90});
-  AddMenu(menu);
-  MakeMenuButton(menu, "Resume", "pause_resume", Zuvo::ButtonID::RESUME, 120 - CARD_Y);
-  MakeMenuButton(menu, "Retry", "pause_retry", Zuvo::ButtonID::RETRY, 10 - CARD_Y);
-  MakeMenuButton(menu, "BackToMap", "pause_back_to_map", Zuvo::ButtonID::BACK_TO_MAP, -100 - CARD_Y);
-  // Opens the level's options panel (BuildOptionsView), which comes back to this button.
-  MakeMenuButton(menu, "Options", "pause_options", Zuvo::ButtonID::OPTIONS, -210 - CARD_Y);
-  view->optionsButtonIndex = 3;
-  MakeMenuButton(menu, "Tutorial", "BTN_TUTORIAL", Zuvo::ButtonID::TUTORIAL, -320 - CARD_Y);
-  view->tutorialButtonIndex = 4;
-  MakeMenuButton(menu, "Quit", "pause_quit", Zuvo::ButtonID::QUIT, -430 - CARD_Y);
+  AddMenuColumn(menu, entries, FIRST_BUTTON_Y - cardY);
+  view->optionsButtonIndex = PlaceOf(entries, Zuvo::ButtonID::OPTIONS);
+  view->tutorialButtonIndex = PlaceOf(entries, Zuvo::ButtonID::TUTORIAL);
   AddSelectionFrame(menu);
   view->menuCard = menu;
   menu->AddComponent<engine::ui::CanvasGroup>();
@@ -97,9 +154,10 @@
   engine::Node* ask = question->GetNode();
   view->questionText = UI::MakeText(ask, "Text", "", 44, UI::Palette::Paper, TextAnchor::MiddleCenter,
                                     UI::Anchors::Point(0.5f, 1), {0, -110}, {760, 140});
-  AddMenu(ask);
-  MakeMenuButton(ask, "No", "pause_confirm_no", Zuvo::ButtonID::BACK, -40);
-  MakeMenuButton(ask, "Yes", "pause_confirm_yes", Zuvo::ButtonID::CONFIRM, -150);
+  AddMenuColumn(ask,
+                {{"No", "pause_confirm_no", Zuvo::ButtonID::BACK},
+                 {"Yes", "pause_confirm_yes", Zuvo::ButtonID::CONFIRM}},
+                -40);
   AddSelectionFrame(ask);
   view->questionCard = ask;
   ask->SetActive(false);
@@ -162,10 +220,7 @@
                                    engine::Color::White());
   box->chestSprite->preserveAspect = true;
   SpriteShineFX::AddTo(box->chestSprite);  // a glint sweeps over the treasure
-  box->projectile =
-      UI::MakePanel(root, "Projectile", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {96, 96}, engine::Color::White());
-  box->projectile->preserveAspect = true;
-  box->projectile->raycastTarget = false;
+  box->projectile = MakePicture(root, "Projectile", {0, 0}, {96, 96});
 }
 
 HeroLifeView* BuildHeroLife(engine::Node* canvas, EnemyBoxView* box) {
@@ -176,11 +231,7 @@
   auto* view = root->AddComponent<HeroLifeView>();
   view->heartsRoot = UI::MakeRect(root, "Hearts", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   for (int i = 0; i < HeroLifeView::MAX_HEARTS; ++i) {
-    auto* heart = UI::MakePanel(view->heartsRoot, "Heart" + std::to_string(i + 1), UI::Anchors::Point(0.5f, 0.5f),
-                                {(i - 2) * 104.0f, 0}, {96, 96}, engine::Color::White());
-    heart->preserveAspect = true;
-    heart->raycastTarget = false;
-    view->hearts[i] = heart;
+    view->hearts[i] = MakePicture(view->heartsRoot, "Heart" + std::to_string(i + 1), {(i - 2) * 104.0f, 0}, {96, 96});
   }
   view->goldRoot = UI::MakeRect(root, "Gold", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   auto* coin =
@@ -200,12 +251,11 @@
 }
 
 void BuildInventoryView(engine::Node* canvas, HeroLifeView* hero) {
-  engine::Node* root = UI::MakeRect(canvas, "InventoryView", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* view = root->AddComponent<InventoryView>();
-  engine::Node* content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* shade = UI::MakePanel(content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.05f, 0.04f, 0.03f, 0.45f});
+  const auto overlay = MakeOverlay<InventoryView>(canvas, "InventoryView", {0.05f, 0.04f, 0.03f, 0.45f});
+  InventoryView* view = overlay.view;
+  engine::Node* content = overlay.content;
   // A click or a tap beside the card closes the bag, as Escape does.
-  shade->GetNode()->AddComponent<Clickable>()->onClick.Subscribe([view] { view->Close(); });
+  overlay.shade->GetNode()->AddComponent<Clickable>()->onClick.Subscribe([view] { view->Close(); });
   auto* card = UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {1000, 480}, UI::Palette::Ink);
   engine::Node* panel = card->GetNode();
   UI::MakeTermText(panel, "Title", "inventory_title", 52, UI::Palette::Gold, TextAnchor::MiddleCenter,
@@ -221,12 +271,8 @@
     button->view = view;
     button->slot = i;
     button->targetGraphic = frame;
-    auto* icon = UI::MakePanel(frame->GetNode(), "Icon", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {120, 120},
-                               engine::Color::White());
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
     view->slotFrames[i] = frame;
-    view->slotIcons[i] = icon;
+    view->slotIcons[i] = MakePicture(frame->GetNode(), "Icon", {0, 0}, {120, 120});
   }
   view->nameText = UI::MakeText(panel, "Name", "", 44, UI::Palette::Paper, TextAnchor::MiddleCenter,
                                 UI::Anchors::Point(0.5f, 0.5f), {0, -80}, {940, 60});
@@ -281,10 +327,9 @@
 }
 
 void BuildOutcomeView(engine::Node* canvas) {
-  engine::Node* root = UI::MakeRect(canvas, "OutcomeView", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* view = root->AddComponent<LevelOutcomeView>();
-  engine::Node* content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  UI::MakePanel(content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, UI::Palette::Shade);
+  const auto overlay = MakeOverlay<LevelOutcomeView>(canvas, "OutcomeView", UI::Palette::Shade);
+  LevelOutcomeView* view = overlay.view;
+  engine::Node* content = overlay.content;
   UI::MakePanel(content, "Card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {900, 960}, UI::Palette::Paper);
   view->title = UI::MakeText(content, "Title", "", 80, UI::Palette::Ink, TextAnchor::MiddleCenter,
                              UI::Anchors::Point(0.5f, 0.5f), {0, 380}, {880, 110});
@@ -301,45 +346,43 @@
                             UI::Anchors::Point(0.5f, 0.5f), {0, -244}, {880, 56});
   // Buttons for the mouse and touch; the keys and the pad have them too.
   view->winButtons = UI::MakeRect(content, "WinButtons", UI::Anchors::Point(0.5f, 0.5f), {0, -400}, {880, 100});
-  AddMenu(view->winButtons);
-  MakeMenuButton(view->winButtons, "GoOn", "level_go_on", Zuvo::ButtonID::NEXT_LEVEL, 0);
+  AddMenuColumn(view->winButtons, {{"GoOn", "level_go_on", Zuvo::ButtonID::NEXT_LEVEL}}, 0);
   view->lossLine = UI::MakeTermText(content, "LossLine", "level_lost_line", 40, {0.35f, 0.28f, 0.2f, 1},
                                     TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, 170}, {860, 160});
   view->lossButtons = UI::MakeRect(content, "LossButtons", UI::Anchors::Point(0.5f, 0.5f), {0, -110}, {880, 220});
-  AddMenu(view->lossButtons);
-  MakeMenuButton(view->lossButtons, "Retry", "pause_retry", Zuvo::ButtonID::RETRY, 60);
-  MakeMenuButton(view->lossButtons, "BackToMap", "pause_back_to_map", Zuvo::ButtonID::BACK_TO_MAP, -50);
+  AddMenuColumn(view->lossButtons,
+                {{"Retry", "pause_retry", Zuvo::ButtonID::RETRY},
+                 {"BackToMap", "pause_back_to_map", Zuvo::ButtonID::BACK_TO_MAP}},
+                60);
   content->SetActive(false);
 }
 
-// The pointer's way into the pause menu (the keys and the pad have Escape and Start): a button
-// in the top-left corner, clear of the level name, the hearts and the monsters on every shape.
-void BuildPauseButton(engine::Node* canvas) {
-  // On a touch screen the touch controls bring their own pause button, placed with them.
-  engine::Node* slot = UI::MakeRect(canvas, "PauseButtonSlot", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* frame = UI::MakePanel(slot, "PauseButton", UI::Anchors::Point(0, 1), {96, -96}, {128, 128}, UI::Palette::Shade);
+// A button in the top-left corner, its centre `x` from the left edge, empty for the caller to
+// draw on. It hides on a touch screen, where the touch controls bring their own pause and bag
+// buttons, placed with them.
+engine::Node* MakeCornerButton(engine::Node* canvas, const std::string& name, Zuvo::ButtonID id, float x) {
+  engine::Node* slot = UI::MakeRect(canvas, name + "Slot", UI::Anchors::Stretch(), {0, 0}, {0, 0});
+  auto* frame = UI::MakePanel(slot, name, UI::Anchors::Point(0, 1), {x, -96}, {128, 128}, UI::Palette::Shade);
   engine::Node* button = frame->GetNode();
   slot->AddComponent<ShowBasedOnInputType>()->pcObjectRoot = button;
-  button->AddComponent<UnselectableButton>()->buttonID = Zuvo::ButtonID::PAUSE;
+  button->AddComponent<UnselectableButton>()->buttonID = id;
   button->AddComponent<ButtonEffectScale>()->target = button->GetComponent<engine::ui::RectTransform>();
+  return button;
+}
+
+// The pointer's way into the pause menu (the keys and the pad have Escape and Start), clear of
+// the level name, the hearts and the monsters on every shape.
+void BuildPauseButton(engine::Node* canvas) {
+  engine::Node* button = MakeCornerButton(canvas, "PauseButton", Zuvo::ButtonID::PAUSE, 96);
   for (float x : {-18.0f, 18.0f})
     UI::MakePanel(button, "Bar", UI::Anchors::Point(0.5f, 0.5f), {x, 0}, {22, 64}, UI::Palette::Paper)->raycastTarget =
         false;
 }
 
 // The bag beside the pause button for the mouse: it opens the items as the inventory key does.
-// On a touch screen the touch controls place their own beside their pause button.
 void BuildBagButton(engine::Node* canvas) {
-  engine::Node* slot = UI::MakeRect(canvas, "BagButtonSlot", UI::Anchors::Stretch(), {0, 0}, {0, 0});
-  auto* frame = UI::MakePanel(slot, "BagButton", UI::Anchors::Point(0, 1), {256, -96}, {128, 128}, UI::Palette::Shade);
-  engine::Node* button = frame->GetNode();
-  button->AddComponent<UnselectableButton>()->buttonID = Zuvo::ButtonID::INVENTORY;
-  button->AddComponent<ButtonEffectScale>()->target = button->GetComponent<engine::ui::RectTransform>();
-  auto* icon = UI::MakePanel(button, "Icon", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {96, 96}, engine::Color::White());
-  icon->SetSprite(engine::Sprite::Load("Art/UI/bag", 1));
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
-  slot->AddComponent<ShowBasedOnInputType>()->pcObjectRoot = button;
+  engine::Node* button = MakeCornerButton(canvas, "BagButton", Zuvo::ButtonID::INVENTORY, 256);
+  MakePicture(button, "Icon", {0, 0}, {96, 96})->SetSprite(engine::Sprite::Load("Art/UI/bag", 1));
 }
 
 }  // namespace
